The reference frame is meant to take turns with other drawing code on one context, but its picture still depends on what that code leaves behind. `Draw` clears before it turns depth writes on, so stale depth can survive the clear. It also trusts the scissor and stencil tests, colour mask, depth function, culled face and similar settings. `Create` uploads textures under inherited pixel unpack settings and leaves the alignment changed. The frame is a timing yardstick, so it should draw the same content regardless of these settings, and `Create` should hand the unpack settings back as found.

The comment above `Draw` says that it sets the state it depends on itself, so that it can take turns with other drawing code. The code only keeps part of that promise. It sets the viewport, the clear colour, the depth test, the depth mask, blending, culling and the front face, but it neither sets nor mentions several other settings that decide what reaches the framebuffer.

The clearest fault is one of order. `glClear` with `GL_DEPTH_BUFFER_BIT` obeys the depth mask, and `Draw` calls it before `glDepthMask(GL_TRUE)`. If the previous code finished with depth writes off, which is common after a transparent pass, the colour buffer is cleared but the depth buffer is not. The mask is then turned on too late to help, and the cubes are tested against old depth values.

One sequence shows the effect. Take two calls of `Draw(kW, kH, 0.5f)` into a framebuffer that keeps its contents, with something in between that leaves the depth mask at `GL_FALSE`. In the second call the old depth stays, and the cubes produce exactly the same depth values as before because the time is the same. Under GL's default `GL_LESS`, equal depth fails, so the cubes are rejected and the clear colour shows where they should be. With the mask set before the clear, depth goes back to 1.0 and the cubes are drawn again.

The remaining gaps are settings that `Draw` never touches. A scissor box left enabled cuts both the clear and the draws down to a rectangle. A colour mask with a channel off keeps old values in that channel. A stencil test, a polygon offset, a changed depth function, a changed depth range or a changed clear depth can each alter which cube fragments survive. `glEnable(GL_CULL_FACE)` without `glCullFace` culls whatever side was chosen last, so a shadow pass that culls front faces would leave the reference showing the insides of its boxes.

The flat pass has the same weakness on a smaller scale. It sets `glBlendFunc` but not the blend equation, so a leftover `GL_MAX` would ignore the factors altogether. It also assumes that no sampler object is bound to texture unit 0. A bound sampler overrides the texture's own filter parameters, and with a mipmapping filter a texture that has only level 0 counts as incomplete.

This matters more here than in an ordinary drawing routine, because the frame is a yardstick that benchmarks time next to the real renderer. If a scissor box or stale depth removes most of the cubes, the reference gets cheaper and the comparison shifts without any visible error. The rendering budget would then be judged against a frame that was not fully drawn.

I gather the state into two functions, one for each kind of pass. `SetCubeState` runs before the clear, and its comment says why that order is required. `SetFlatState` runs once the cubes are drawn. This keeps the complete list in one place per pass, so a missing entry is easy to notice, and `Draw` itself reads as clear, cubes, quads and text. I considered only moving `glDepthMask` above the clear, but that would leave the comment's claim false for the other settings.

I also considered saving all of this state in `Draw` and restoring it afterwards. That needs a series of `glGet` calls in every frame, and on drivers that queue commands to another thread such queries can force a synchronisation. Inside a timed yardstick that cost would distort the very number it exists to provide. The setters are cheap by comparison, although they do add a few calls to each frame, and I accept that small change in the reference cost.

As a consequence, `Draw` leaves more state changed when it returns than it does now. It already leaves the depth test and culling off, so whatever draws next has to set up its own state in any case. Most of the additional values are GL's defaults, which code that never touches those settings expects anyway. The one case to check is a renderer that sets a non-default depth function or a sampler on unit 0 only once at start-up. I think that is unlikely, and the comment at the end of `Draw` now says that those settings stay as the pass left them.

`Create` has the mirrored problem with its texture uploads. The checker upload passes `checker.data()` without looking at the unpack state, and the atlas upload sets only `GL_UNPACK_ALIGNMENT`. If a pixel unpack buffer is still bound, GL takes the pointer as an offset into that buffer and not as an address, so the upload fails or reads unrelated data. A leftover row length or skip value makes it pick up texels from the wrong place.

The alignment also leaks out. `Create` sets it to 1 and never puts it back. Suppose that later code uploads an RGB image 5 texels wide whose rows are padded to 16 bytes, relying on the default alignment of 4. Each row holds 15 bytes of texels, so with alignment 1 GL looks for the second row at byte 15 when it really starts at byte 16, and the image comes out sheared. Once the earlier value is restored, the second row is read from byte 16 as intended.

For `Create`, saving and restoring is the right choice, because it runs once and is not part of the timed frame. A small scope object, `TightUnpackScope`, reads the four settings and the buffer binding, replaces them with values for tightly packed client memory, and puts them back in its destructor. It is created just before the first texture is generated, so it covers both uploads. With alignment 1, the checker's 256-byte rows are read exactly as they are under alignment 4, and the atlas keeps the alignment it needs. The destructor makes GL calls, which is fine because the context has to be current for the whole of `Create`.

I leave the framebuffer binding alone on purpose. Which target the reference draws into is the caller's decision, and binding the default framebuffer would break any benchmark that renders offscreen. The comment above `Draw` now says so. The signatures stay as they are, so calls such as `reference.Draw(w, h, t += 0.01f)` compile and behave as before on a context in its default state.

A test should render the frame once on a clean context and read the pixels back. It should then set a hostile state, with the depth mask off, a small scissor box, one colour channel masked, front faces culled, `GL_GREATER` as the depth function and `GL_MAX` as the blend equation, and draw again at the same size and time. The two images should match. A second test should set the unpack alignment to 8 and bind an unpack buffer before `Create`, then confirm that both values are unchanged afterwards and that the frame still matches the clean one.

@@ -4,7 +4,8 @@
  * kept in Impl; Draw only sets state and uniforms and issues three draw calls. The quads and the
  * text share one program and one vertex layout, and differ by texture, vertex array and two
  * uniforms. Creating, drawing and destroying all make GL calls, so the context has to be current
- * for each of them.
+ * for each of them. Create puts back the pixel unpack state it changes; Draw restores nothing, to
+ * keep state queries out of the frame that is timed.
  */
 #include "reference/ReferenceWorkload.h"
 
@@ -73,6 +74,75 @@
   outColor = uAlphaOnly > 0.5 ? vec4(1.0, 1.0, 1.0, t.r) : t;
 }
 )";
+
+struct UnpackSetting {
+  GLenum name;
+  GLint tight;
+};
+// Values for rows that follow each other without padding, starting at the data pointer.
+constexpr UnpackSetting kUnpackSettings[] = {{GL_UNPACK_ALIGNMENT, 1},
+                                             {GL_UNPACK_ROW_LENGTH, 0},
+                                             {GL_UNPACK_SKIP_ROWS, 0},
+                                             {GL_UNPACK_SKIP_PIXELS, 0}};
+constexpr int kUnpackSettingCount = 4;
+
+// While it lives, glTexImage2D reads tightly packed rows from client memory, whatever other code
+// left set on the context. The previous unpack state returns when it goes out of scope.
+class TightUnpackScope {
+ public:
+  TightUnpackScope() {
+    // With a buffer bound here, GL would take the data pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kUnpackSettingCount; ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &saved_[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tight);
+    }
+  }
+  ~TightUnpackScope() {
+    for (int i = 0; i < kUnpackSettingCount; ++i)
+      glPixelStorei(kUnpackSettings[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpackScope(const TightUnpackScope&) = delete;
+  TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[kUnpackSettingCount] = {};
+};
+
+// State for the clear and the cubes. It has to be set before glClear, which obeys the scissor
+// box, the colour mask and the depth mask just as the draws do.
+void SetCubeState() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepthf(1.0f);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_BLEND);
+  // Nearer fragments win, at the depth the projection gives them.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthRangef(0.0f, 1.0f);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  // A shadow pass may have left front faces culled, which would show the cubes from inside.
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);
+}
+
+// What the quads and the text need changed after the cubes. The scissor and stencil tests and the
+// colour mask still stand as SetCubeState left them.
+void SetFlatState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // A sampler object on the unit would override the filters set on the textures themselves.
+  glBindSampler(0, 0);
+}
 
 }  // namespace
 
@@ -181,6 +251,8 @@
       uint8_t* p = &checker[(y * 64 + x) * 4];
       p[0] = v, p[1] = v, p[2] = 255, p[3] = 230;
     }
+  // Covers both texture uploads below.
+  const TightUnpackScope unpack;
   glGenTextures(1, &s->quadTex);
   glBindTexture(GL_TEXTURE_2D, s->quadTex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker.data());
@@ -193,8 +265,7 @@
   glGenTextures(1, &s->fontTex);
   glBindTexture(GL_TEXTURE_2D, s->fontTex);
   // Atlas rows are one byte per texel and need not be a multiple of 4 long. The default alignment
-  // of 4 would then read each row from a shifted start.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // of 4 would then read each row from a shifted start; the unpack scope above sets it to 1.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -225,18 +296,15 @@
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 ReferenceWorkload::~ReferenceWorkload() = default;
 
-// Sets the state it depends on itself, so it can take turns with other drawing code on the same
-// context. Height must not be 0, as the aspect ratio divides by it.
+// Sets the state it depends on itself, through SetCubeState and SetFlatState, so it can take turns
+// with other drawing code on the same context. The target is whatever framebuffer the caller has
+// bound. Height must not be 0, as the aspect ratio divides by it.
 void ReferenceWorkload::Draw(int width, int height, float time) {
   auto& s = *impl_;
   glViewport(0, 0, width, height);
+  SetCubeState();
   glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const glm::vec3 eye(std::sin(time) * 3.0f, 18.0f, -20.0f);
   // Left-handed, so +z leads away from the eye at z = -20 towards the cubes. The NO variant gives
@@ -250,10 +318,7 @@
 
   // The flat passes rely on draw order alone: without the depth test they cover the cubes, and the
   // text covers the quads.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetFlatState();
   s.quads.Use();
   glUniform2f(s.quads.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
   glUniform1i(s.quads.Uniform("uTex"), 0);
@@ -271,7 +336,8 @@
   glDrawArrays(GL_TRIANGLES, 0, s.textVerts);
   glBindVertexArray(0);
   // Depth test and culling also stay off on return, so whatever draws next must enable what it
-  // needs.
+  // needs. The other settings keep the values from SetCubeState and SetFlatState, most of which
+  // are GL's defaults.
   glDisable(GL_BLEND);
 }
 
